When text reading rejects a string of the wrong type or an unknown variant name, the error message repeats the whole input string, however long it is. A huge payload in the wrong field buries the useful part. Long strings should be quoted only in part, with their full length stated.

Both messages embed input without a bound. `string_phrase` walks all of `s` and escapes it into `out`, and the `lookup` lambda copies all of `s` between backquotes. The part that helps, ", expected ...", comes after that text in the unknown variant message, so a string of a megabyte pushes it a megabyte away. Escaping makes it worse in `string_phrase`, because a control byte such as 0x1F becomes the six characters `\u{1f}`.

I shorten the input before it is quoted, not the finished message. Cutting the finished message would lose the expected part and could split an escape. One helper serves both messages, so they share the limit of 256 bytes and the same mark. The mark goes after the closing quote or backquote, since dots inside the quotes could be mistaken for input. It also gives the full size in bytes, which tells the user what kind of payload ended up in the field. The cut uses `support::utf8_prefix_length`, so that a multi-byte character is not split and the message stays valid UTF-8.

Take an unknown variant name of 1000 letters `a`. Today the message holds all 1000 letters followed by "`, expected ". With the limit it holds 256 letters, then "`... (1000 bytes), expected ". For an `a` followed by 200 two-byte `é`, 401 bytes in total, byte 256 is the second half of a character, so the quoted part ends at 255 bytes. A string of exactly 256 bytes is still quoted whole and gets no mark.

In `lookup` the comparison with `variants` runs on the full name before the shortening, so a long valid name still matches. The error position comes from `fail_here` and does not depend on the message. Tests should pin lengths 256 and 257, the cut before a split character, and both messages. The value reader probably composes its own unknown variant text, which still has to be checked.

@@ -102,7 +102,23 @@
   return "floating point `" + float_form(f) + "`";
 }
 
+namespace {
+// The most bytes of an input string that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Shortens `s` to the part that a message quotes and returns the mark to put after the closing
+// quote, which is empty when nothing was cut. A UTF-8 sequence is never split.
+std::string cut_for_message(std::string_view& s) {
+  if (s.size() <= kMaxQuotedBytes)
+    return {};
+  std::string mark = "... (" + std::to_string(s.size()) + " bytes)";
+  s = s.substr(0, support::utf8_prefix_length(s, kMaxQuotedBytes));
+  return mark;
+}
+} // namespace
+
 std::string string_phrase(std::string_view s) {
+  const std::string mark = cut_for_message(s);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -147,6 +163,7 @@
     }
   }
   out += '"';
+  out += mark;
   return out;
 }
 
@@ -666,7 +683,8 @@
       }
     }
     // The name has just been consumed, so the position is right after its closing quote.
-    return fail_here("unknown variant `" + std::string(s) + "`, expected " +
+    const std::string mark = cut_for_message(s);
+    return fail_here("unknown variant `" + std::string(s) + "`" + mark + ", expected " +
                      variant_list_phrase(variants));
   };
   const int c = peek();
